The expression bar and the sliders are both linear scales, but each writes out its own arithmetic for turning a press into a value and a value into a drawn level. The expression bar even subtracts in the opposite order from a vertical slider. The code that writes the value in figures is repeated too. Anyone changing how a scale behaves has to find and match several formulas. Please state the conversions and the figure drawing once and use them for both kinds of control. Values, rounding, drawn positions, colours and fonts must stay exactly as they are.

The expression bar and the sliders do the same job in two directions. A press has to become a value in proportion to its distance along the control, and a value has to become a position where the filled part stops. Today there are three press formulas: one in `touchExpression`, and one each for the horizontal and vertical cases in `touchSlider`. There are two fill formulas: the `y` in `drawExpressionGauge` and the right edge of the red bar in `drawSlider`. They are all linear interpolation, but that is hard to see because the signs and the order of the operands differ.

The sign difference is the part that needs care. `touchExpression` computes `(a.bottom - p.y) * kExpressionSteps / (a.bottom - a.top)`, whereas a vertical slider computes `span * (p.y - s.area.bottom) / (s.area.top - s.area.bottom)`. In the second form both the numerator and the denominator are negated. C++ integer division truncates toward zero, so negating both leaves the quotient unchanged. One function taking a start, an end and a count can therefore serve all three cases, with the end allowed to lie before the start when the scale grows upwards.

I take an expression bar with `top` 100 and `bottom` 200, pressed at `y` 147. The present line gives 53 * 20 / 100, which is 1060 / 100, so 10. The shared form gives 20 * (147 - 200) / (100 - 200), which is -1060 / -100, also 10. For a horizontal slider from 0 to 200 with a minimum of 1 and a maximum of 100, a press at `x` 100 gives 99 * 100 / 200, so 49, both before and after. The operands there do not change at all.

The reverse direction needs the same check, because now only one operand changes sign. With `top` 110, `bottom` 200 and an expression value of 7, the present gauge computes 200 - 7 * 90 / 20, which is 200 - 31, so 169. The shared form computes 200 + (-90 * 7) / 20, and -630 / 20 truncates to -31, so the result is 169 again. This only works because the start is added after the division. Folding it into the numerator would change the rounding, so the helper has to keep that order.

The slider's press formula leaves out `s.minimum`: it scales by the span alone, which is why the middle of a 1 to 100 slider reads 49. Adding the minimum might look natural once the formula has a name, but it would change the values callers receive. The pulse generator's period slider and the volume slider both go through `touchSlider`. I keep the omission, since this work is meant to change no results.

The guards stay with the callers. `touchExpression` already returns when `a.bottom <= a.top`, so the denominator is never zero there. `touchSlider` leaves the value alone when the two ends coincide, and I keep that as a single comparison once the start and end are chosen from `s.horizontal`. That choice also replaces the two branches that differ only in axis. The helpers do no checking of their own and simply say that the ends must differ and the count must not be zero.

The figures are a smaller repetition: format into a 16-byte buffer, set the colour, select the font, draw. A helper can take the position, value, colour and font. Alignment is the one difference, because the gauge sets it to 0 explicitly, while `touchSlider` relies on the `setTextAlign(0)` that `drawSlider` has just made. I leave alignment out of the helper and keep the gauge's own call ahead of it, so neither control gains or loses a setting. I could merge the two controls' drawing entirely, but their fill colours, insets and text positions differ enough that such a function would mostly be parameters.

All three helpers belong in the unnamed namespace, so no declaration changes for callers. A test worth having would press an expression bar and a vertical slider at positions where the division leaves a remainder, and check the truncated values. It could also check the gauge's fill edge for a value such as 7 on a height of 90, since that is where a changed rounding direction would show.

@@ -25,6 +25,28 @@
 // Room above a slider for its title, in logical units (the slider font is
 // 20 pixels high: 13 units on a 740-pixel screen).
 constexpr int kSliderTitleHeight = 14;
+
+// The part of count a press at position stands for on a scale from start to
+// end. The ends must differ; end may lie before start (a scale that grows
+// upwards).
+int scaleValueAt(int position, int start, int end, int count) {
+  return count * (position - start) / (end - start);
+}
+
+// The reverse: where value, a part of count, stands on that scale. count must
+// not be 0.
+int scalePositionOf(int value, int start, int end, int count) {
+  return start + (end - start) * value / count;
+}
+
+// A control's value in figures, in the alignment in force.
+void drawValue(Display& d, int x, int y, int value, int colour, int font) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", value);
+  d.setTextColour(colour);
+  d.selectFont(font);
+  d.drawText(x, y, text);
+}
 
 int touchTranspose(Organ& o, Display& d, const Button& button, int step, const Press& p) {
   if (!hitTest(p, button.area)) return 0;
@@ -67,24 +89,20 @@
 void touchExpression(Organ& o, const Press& p) {
   const Rect a = o.expressionButton.area;
   if (!hitTest(p, a) || a.bottom <= a.top) return;
-  actionExpression(o, (a.bottom - p.y) * kExpressionSteps / (a.bottom - a.top));
+  actionExpression(o, scaleValueAt(p.y, a.bottom, a.top, kExpressionSteps));
 }
 
 void drawExpressionGauge(Organ& o, Display& d) {
   const Rect a = o.expressionButton.area;
   if (a.bottom <= a.top) return;
   // The level the value stands for, as a press there would give it.
-  const int y = a.bottom - o.expressionValue * (a.bottom - a.top) / kExpressionSteps;
+  const int y = scalePositionOf(o.expressionValue, a.bottom, a.top, kExpressionSteps);
   d.selectFill(kBlue);
   d.fillRect(a);
   d.selectFill(kLightGrey);
   d.fillRect(a.left, y, a.right, a.bottom);
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", o.expressionValue);
-  d.setTextColour(kWhite);
-  d.selectFont(2);
   d.setTextAlign(0);
-  d.drawText(a.left + 10, a.bottom, text);
+  drawValue(d, a.left + 10, a.bottom, o.expressionValue, kWhite, 2);
 }
 
 void touchNoteOnMode(Organ& o, const Press& p) {
@@ -100,19 +118,11 @@
 bool touchSlider(Display& d, Slider& s, const Press& p) {
   if (!hitTest(p, s.area)) return false;
   s.touched = 1;
-  const int span = s.maximum - s.minimum;
-  if (s.horizontal) {
-    if (s.area.right != s.area.left)
-      s.value = span * (p.x - s.area.left) / (s.area.right - s.area.left);
-  } else if (s.area.top != s.area.bottom) {
-    s.value = span * (p.y - s.area.bottom) / (s.area.top - s.area.bottom);
-  }
+  const int start = s.horizontal ? s.area.left : s.area.bottom;
+  const int end = s.horizontal ? s.area.right : s.area.top;
+  if (start != end) s.value = scaleValueAt(s.horizontal ? p.x : p.y, start, end, s.maximum - s.minimum);
   drawSlider(d, s);
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", s.value);
-  d.setTextColour(kYellow);
-  d.selectFont(kSliderFont);
-  d.drawText(s.area.right - 10, s.area.bottom, text);
+  drawValue(d, s.area.right - 10, s.area.bottom, s.value, kYellow, kSliderFont);
   return true;
 }
 
@@ -127,8 +137,8 @@
   d.selectFill(kBlue);
   d.fillRect(a);
   d.selectFill(kRed);
-  d.fillRect(a.left, a.top + 3, a.left + (a.right - a.left) * (s.value - s.minimum) / (s.maximum - s.minimum),
-             a.bottom - 3);
+  const int x = scalePositionOf(s.value - s.minimum, a.left, a.right, s.maximum - s.minimum);
+  d.fillRect(a.left, a.top + 3, x, a.bottom - 3);
   d.setTextColour(kWhite);
   d.selectFont(kSliderFont);
   d.setTextAlign(0);
